The control tests exercise a list box, a check box, a button and a text box. The drop-down list, the label, the frame and the progress bar have no place on the test window, so a mistake in any of them goes unnoticed here. Please cover these four as well: they should be found by name in declaration order, the drop-down list should highlight entries and fire Click for its own window handler, captions should change on labels, frames and buttons, and the progress bar should hold its value within its limits. Existing checks stay.

The window that these tests use, Probe, holds four controls: lst, chk, cmd and txt. The opening comment of the file says the same in words, naming the list, check box, button and text box. The control headers define more kinds than that: ComboBox beside ListBox, and Label, Frame and ProgressBar beside the simple controls. None of those four is a member of Probe, so the tests here never construct one.

That matters because each missing kind has behaviour of its own to protect. ComboBox inherits its whole public interface from the same base as ListBox, but it is a separate class that windows wire separately. ProgressBar promises that SetValue stays within Min and Max, which is a rule with two bounds that is easy to get wrong. Label and Frame are thin, yet their caption is all that a person sees of them.

The natural place for them is Probe itself. I could declare a loose ComboBox inside a test, but a control takes its Form as owner and registers with it, and the order of that registration is one of the things tested here. With the new members on Probe, the name lookup test covers them without a second window class. I declare them after txt, so the four existing controls keep their positions.

The lookup test shows the effect most directly. Today form.Controls() yields "lst", "chk", "cmd", "txt", and the expectation lists exactly those four names. With cbo, lbl, fra and prg declared next, the collection yields eight names, so the expected list has to grow to eight in the same order. Leaving the old list in place would make that test fail, so this is a required change and not an optional one.

While I am there, I also want lookup checked for every registered control. The present line after the name list asks for "chk" only, and the next one asks for "nada", which must give nullptr. A short loop that passes each control's Name() to FindControl and expects the same pointer back covers the new kinds and the old ones together. The "chk" check remains useful because it ties a literal name to a known member.

For the drop-down list I need a separate counter, comboClicks, because sharing clicks with the list box would hide a handler wired to the wrong control. The test adds "Enero", "Febrero" and "Marzo" and expects three entries, a ListIndex of -1, an empty Text() and no click. After SetListIndex(1), Text() is "Febrero", comboClicks is 1 and clicks is still 0. The ListIndexChanged signal should also carry the value 1, since a view depends on it to move its highlight.

Next comes a person picking another entry. UserClick(2) moves the highlight from "Febrero" to "Marzo", and this must count as one click, so comboClicks becomes 2. This case is worth pinning because UserClick has to change the index and fire the handler, and a careless implementation could do the second step twice. If it did, the counter would read 3 and the test would point straight at the cause.

The bounds of SetListIndex are documented as -1 to ListCount()-1, with std::out_of_range outside them. With three entries, 3 is the first index that is too high and -2 is the first that is too low, so both must throw. I also expect the highlight to stay at 2 afterwards. Then SetListIndex(-1) is legal and clears the highlight, giving an empty Text(). I do not assert a click count after that last call, because the documented rule speaks of moving to another entry, and -1 is not an entry.

For captions, one test can serve the label, the frame and the button, since all three have Caption() and SetCaption(). It first checks the constructor text: "Nombre", "Datos" and "Aceptar". Then it changes the label to "Apellido" and expects the label's Changed signal, while the frame keeps "Datos" and emits nothing. After that the frame and the button get their own new texts. Frame derives from Label, so checking that the two instances stay independent is cheap.

The progress bar starts at Min 0, Max 100 and Value 0. SetValue(40) gives 40, SetValue(150) is held at 100 and SetValue(-5) at 0. Those cases alone would also pass if somebody hard-coded 0 and 100, so the test then sets Min to 10 and Max to 20. With these limits 5 becomes 10, 25 becomes 20 and 15 stays 15. I leave out what Value() returns immediately after SetMin or SetMax, because the class only documents the rule for SetValue.

For the signals I expect at least one emission instead of exactly one. The contract is that Changed() is emitted so that a view can show the new state, and a redundant second emission would not break a view. An exact count would turn an implementation detail into a requirement. The click counters are different: a handler that runs twice is a visible fault, so those stay exact.

The opening comment needs to follow, because its list of controls and its phrase about the other three controls both become wrong once Probe has eight members. The current checks on double clicks, on the text "1,0" and on the five changes are untouched, since the new members have their own state and the only new handler increments its own counter. No production code has to change, as everything called is already public on these classes. What remains to be checked is simply that the whole suite builds and passes with the larger window.

@@ -1,7 +1,8 @@
 /*
- * Tests the list, check box, button and text box controls on a Probe window that counts each event
- * it receives. The tests cover lookup by name, when a ListBox fires Click, double clicks, and the
- * Click, Press and Change events of the other three controls.
+ * Tests the controls of a window on a Probe that has one of each kind and counts the events it
+ * receives. The tests cover lookup by name, when a ListBox and a ComboBox fire Click, double
+ * clicks, the Click, Press and Change events of the check box, button and text box, the captions
+ * of the label, frame and button, and the limits of the progress bar.
  */
 #include "TestUi.h"
 #include "controls/Controls.h"
@@ -24,13 +25,19 @@
         chk.Click = [this] { ++checkClicks; };
         cmd.Click = [this] { ++presses; };
         txt.Change = [this] { ++changes; };
+        cbo.Click = [this] { ++comboClicks; };
     }
     // Controls() is expected to list the controls in their declaration order.
     ListBox lst{this, "lst"};
     CheckBox chk{this, "chk", "Casilla"};
     CommandButton cmd{this, "cmd", "Aceptar"};
     TextBox txt{this, "txt"};
+    ComboBox cbo{this, "cbo"};
+    Label lbl{this, "lbl", "Nombre"};
+    Frame fra{this, "fra", "Datos"};
+    ProgressBar prg{this, "prg"};
     int clicks = 0, doubleClicks = 0, checkClicks = 0, presses = 0, changes = 0;
+    int comboClicks = 0;
 };
 
 class ControlModels : public ::testing::Test
@@ -47,7 +54,9 @@
     QStringList names;
     for (ControlBase *control : form.Controls())
         names << control->Name();
-    EXPECT_EQ(names, (QStringList{"lst", "chk", "cmd", "txt"}));
+    EXPECT_EQ(names, (QStringList{"lst", "chk", "cmd", "txt", "cbo", "lbl", "fra", "prg"}));
+    for (ControlBase *control : form.Controls())
+        EXPECT_EQ(form.FindControl(control->Name()), control);
     EXPECT_EQ(form.FindControl("chk"), &form.chk);
     EXPECT_EQ(form.FindControl("nada"), nullptr);
 }
@@ -102,6 +111,37 @@
     EXPECT_EQ(form.lst.ListIndex(), 0);
 }
 
+TEST_F(ControlModels, ADropDownListHighlightsAndClicksOnItsOwn)
+{
+    QSignalSpy moved(&form.cbo, &ListControl::ListIndexChanged);
+    for (const char *text : {"Enero", "Febrero", "Marzo"})
+        form.cbo.AddItem(text);
+    EXPECT_EQ(form.cbo.ListCount(), 3);
+    EXPECT_EQ(form.cbo.Texts(), (QStringList{"Enero", "Febrero", "Marzo"}));
+    EXPECT_EQ(form.cbo.ListIndex(), -1);
+    EXPECT_EQ(form.cbo.Text(), "");
+    EXPECT_EQ(form.comboClicks, 0);
+
+    form.cbo.SetListIndex(1);
+    EXPECT_EQ(form.cbo.Text(), "Febrero");
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    EXPECT_EQ(form.comboClicks, 1);
+    EXPECT_EQ(form.clicks, 0); // the list box has its own handler
+
+    form.cbo.UserClick(2); // a person picking another entry: one click
+    EXPECT_EQ(form.cbo.Text(), "Marzo");
+    EXPECT_EQ(form.comboClicks, 2);
+
+    // The valid indexes are -1 to 2. A refused index leaves the highlight where it was.
+    EXPECT_THROW(form.cbo.SetListIndex(3), std::out_of_range);
+    EXPECT_THROW(form.cbo.SetListIndex(-2), std::out_of_range);
+    EXPECT_EQ(form.cbo.ListIndex(), 2);
+    form.cbo.SetListIndex(-1);
+    EXPECT_EQ(form.cbo.ListIndex(), -1);
+    EXPECT_EQ(form.cbo.Text(), "");
+}
+
 TEST_F(ControlModels, CheckBoxesButtonsAndTextBoxesFireTheirEvents)
 {
     form.chk.SetValue(1);
@@ -124,3 +164,50 @@
     EXPECT_EQ(form.txt.Text(), "1,0"); // dropped, replaced, backspace
     EXPECT_EQ(form.changes, 5);
 }
+
+TEST_F(ControlModels, LabelsFramesAndButtonsChangeTheirCaption)
+{
+    EXPECT_EQ(form.lbl.Caption(), "Nombre");
+    EXPECT_EQ(form.fra.Caption(), "Datos");
+    EXPECT_EQ(form.cmd.Caption(), "Aceptar");
+
+    QSignalSpy labelChanged(&form.lbl, &Control::Changed);
+    QSignalSpy frameChanged(&form.fra, &Control::Changed);
+    form.lbl.SetCaption("Apellido");
+    EXPECT_EQ(form.lbl.Caption(), "Apellido");
+    EXPECT_GE(labelChanged.count(), 1);
+    EXPECT_EQ(form.fra.Caption(), "Datos"); // the frame is not affected
+    EXPECT_EQ(frameChanged.count(), 0);
+
+    form.fra.SetCaption("Opciones");
+    EXPECT_EQ(form.fra.Caption(), "Opciones");
+    EXPECT_GE(frameChanged.count(), 1);
+    form.cmd.SetCaption("Siguiente");
+    EXPECT_EQ(form.cmd.Caption(), "Siguiente");
+}
+
+TEST_F(ControlModels, AProgressBarKeepsItsValueWithinItsLimits)
+{
+    EXPECT_EQ(form.prg.Min(), 0);
+    EXPECT_EQ(form.prg.Max(), 100);
+    EXPECT_EQ(form.prg.Value(), 0);
+
+    QSignalSpy changed(&form.prg, &Control::Changed);
+    form.prg.SetValue(40);
+    EXPECT_EQ(form.prg.Value(), 40);
+    EXPECT_GE(changed.count(), 1);
+    form.prg.SetValue(150);
+    EXPECT_EQ(form.prg.Value(), 100);
+    form.prg.SetValue(-5);
+    EXPECT_EQ(form.prg.Value(), 0);
+
+    // Other limits hold in the same way.
+    form.prg.SetMin(10);
+    form.prg.SetMax(20);
+    form.prg.SetValue(5);
+    EXPECT_EQ(form.prg.Value(), 10);
+    form.prg.SetValue(25);
+    EXPECT_EQ(form.prg.Value(), 20);
+    form.prg.SetValue(15);
+    EXPECT_EQ(form.prg.Value(), 15);
+}
